Failures in the settings tests say too little about their cause. Several g_setting tests dereference a reader's result without checking it, so a store error shows up as a variant exception and the store's own message is lost. Those reads should report the error's kind and message, as should the storage path, compress flag and added compact row writes in the same tests. A failure on unparsable compact text should show which stored value was in use, even an empty one. When a test in either suite fails, the rows of setting and g_setting should be printed before the temporary store is deleted.

The g_setting readers return a utils::Result, and several tests use that result without asking whether it holds a value. SeedsReadAsInstalled compares *GSetting::StorePath() and three similar reads directly with literals. The test of unparsable compact values does the same through GSetting::GetCompact()->Pasd. This is fine while the store works, but a test has to be most informative when the store does not work.

Result keeps either the value or a Status in a std::variant, and both operator* and operator-> go through std::get. If the reader returned an error, std::get throws std::bad_variant_access. GoogleTest normally catches the exception and fails the test, but the report only says that the variant held the wrong alternative. The Status with the actual reason is discarded, and the remaining checks of that test do not run.

The bare ok() assertions have a milder form of the same weakness. ASSERT_TRUE(GSetting::UpdateStorePath("/srv/backups").ok()) fails cleanly, but it prints only that the expression is false. The message stays inside a temporary that is already gone when somebody reads the log.

Take the first seed check, and suppose StorePath returns an Io status with the message "disk I/O error". Under the present line the dereference throws, and neither the word "disk" nor the kind reaches the output. With the new check the assertion fails with "failed, io: disk I/O error". The next three seed reads still run, because the check is an EXPECT and nothing throws.

A plain mismatch must stay as readable as it is now. If IsCompress returns "1" where the seed should be "0", EXPECT_EQ shows both values today. The new check prints reads "1", want "0", and GoogleTest adds the text of the asserted expression, so the reader being tested is still named.

I put this into two small assertion helpers. Succeeded accepts a Status or any Result and turns an error into an AssertionResult that carries the kind and the message. ReadsAs builds on it for the string readers: it checks for success first and compares only after that. The alternative is to store each reader's result in a local and append its message to an assertion, as some assertions in this code base probably do already. For four one-line seed checks that would double the lines and make the next unchecked dereference just as easy to write.

The kind is worth printing because status.h says that callers decide on the kind and never on the text. A number would force the reader to count enumerators, so I spell the names out in a switch without a default. A compiler that warns about unhandled enumerators can then point at the switch if a kind is added later. The return after the switch covers a value outside the enum.

For the compact record I keep the separate field checks and do not build one large comparison. The value goes into a local, success is asserted, and then the members are checked. The two reads after the loop become one read with both expectations on it. That is safe because no write happens between them: Pasd must still be "clear-pw" and CptType must still be 3.

The loop over unparsable values has a gap of its own. Its assertions append v, and the second value is the empty string, so a failure in that round appends nothing visible. A SCOPED_TRACE with the value passed through PrintToString shows it as a pair of quotes. The trace is active for the Raw call too, so an SQL failure there is also tied to its value. The three values and what is expected of them do not change.

The other lost evidence is the table content. StoreTest::TearDown removes the temporary folder, so after a failure nobody can open the database and look. Many of these tests depend on which row wins or on how a value was stored, and the rows usually explain such a failure faster than the assertion does. I therefore derive a fixture that prints both tables after a failed test, and only then calls the base TearDown. Both suite names become aliases of this one fixture.

The printing must not create noise of its own. RawQuery calls ADD_FAILURE when a table is missing or the file cannot be opened, and that is likely when SetUp itself failed. GoogleTest still calls TearDown in that case, so the fixture remembers whether SetUp finished without a fatal failure and skips the printing otherwise. A passing test prints nothing, because HasFailure is false.

Printing through std::cout puts the rows next to GoogleTest's own output and does not count as another failure, which ADD_FAILURE would. Each row goes through PrintToString, so quotes and control characters in a stored value are escaped and the row stays on one line. The rows show the state at the end of the test, not at the moment of the first failed check, and the heading says so.

No expected value gets weaker. "/later" must still win for the reader before the update, and "/both" must still be accepted by the update. The read after the kept password must still be flagged unreadable, and the compact row added later must still give back "pw". What changes on the success path is only that each of these reads is checked before it is used.

I do not add tests for the helpers, since each has only a few branches and the success branch runs in the changed tests. The mismatch branch of ReadsAs can be checked by hand by changing one expected literal, for example the "0" for IsCompress. The output should then show the value read, the wanted value and the rows of both tables. What has to hold in the suite itself is that every existing check still passes against the store as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "tests/store_fixture.h"
@@ -17,7 +18,73 @@
 namespace models {
 namespace {
 
-using SettingTest = testsupport::StoreTest;
+// StoreTest that shows what was stored when a test fails. The temporary folder is removed with the
+// test, so the rows are printed while the file is still there.
+class SettingTablesTest : public testsupport::StoreTest {
+ protected:
+  void SetUp() override {
+    StoreTest::SetUp();
+    installed_ = !HasFatalFailure();
+  }
+  void TearDown() override {
+    // A store that was not set up may have no tables, and asking for them would bury the failure
+    // that matters under new ones.
+    if (installed_ && HasFailure()) {
+      PrintTable("setting");
+      PrintTable("g_setting");
+    }
+    StoreTest::TearDown();
+  }
+
+ private:
+  // One line per row; PrintToString escapes quotes and control characters in the values.
+  void PrintTable(const std::string& table) const {
+    const auto rows = Raw("SELECT id, code, key, value FROM " + table + " ORDER BY id");
+    std::cout << table << " at the end of the test, " << rows.size() << " row(s):\n";
+    for (const auto& row : rows) std::cout << "  " << ::testing::PrintToString(row) << "\n";
+    std::cout << std::flush;
+  }
+
+  bool installed_ = false;
+};
+
+using SettingTest = SettingTablesTest;
+
+const char* KindName(utils::ErrorKind kind) {
+  switch (kind) {
+    case utils::ErrorKind::kUnknown: return "unknown";
+    case utils::ErrorKind::kNotFound: return "not found";
+    case utils::ErrorKind::kInvalid: return "invalid";
+    case utils::ErrorKind::kRefused: return "refused";
+    case utils::ErrorKind::kAuth: return "auth";
+    case utils::ErrorKind::kTimeout: return "timeout";
+    case utils::ErrorKind::kIo: return "io";
+    case utils::ErrorKind::kCancelled: return "cancelled";
+    case utils::ErrorKind::kInternal: return "internal";
+  }
+  return "kind outside the enum";
+}
+
+// Passes when the call succeeded; a failure carries the kind and the message of the error, which
+// an assertion on ok() alone does not print.
+::testing::AssertionResult Succeeded(const utils::Status& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed, " << KindName(st.kind()) << ": " << st.message();
+}
+
+template <class T>
+::testing::AssertionResult Succeeded(const utils::Result<T>& result) {
+  return Succeeded(result.status());
+}
+
+// For the text readers: dereferencing a failed Result throws and loses the error, so success is
+// checked before the value.
+::testing::AssertionResult ReadsAs(const utils::Result<std::string>& got, const std::string& want) {
+  if (!got.ok()) return Succeeded(got);
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reads " << ::testing::PrintToString(*got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
 
 // Goes through Create, so a mail server password is sealed on the way in. The returned record
 // carries the new Id, which tests compare with the ids the readers report.
@@ -158,17 +225,17 @@
   EXPECT_EQ(hook->Template, "{}");
 }
 
-using GSettingTest = testsupport::StoreTest;
+using GSettingTest = SettingTablesTest;
 
 // The expected values are spelled out instead of taken from the header's constants, so a change to
 // what a new store starts with shows up here.
 TEST_F(GSettingTest, SeedsReadAsInstalled) {
-  EXPECT_EQ(*GSetting::StorePath(), "/var/backups/morvik");
-  EXPECT_EQ(*GSetting::IsCompress(), "0");
-  EXPECT_EQ(*GSetting::IsVerify(), "1");
-  EXPECT_EQ(*GSetting::KeepPlain(), "0");
+  EXPECT_TRUE(ReadsAs(GSetting::StorePath(), "/var/backups/morvik"));
+  EXPECT_TRUE(ReadsAs(GSetting::IsCompress(), "0"));
+  EXPECT_TRUE(ReadsAs(GSetting::IsVerify(), "1"));
+  EXPECT_TRUE(ReadsAs(GSetting::KeepPlain(), "0"));
   auto c = GSetting::GetCompact();
-  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(Succeeded(c));
   EXPECT_EQ(c->CptType, 1);
   EXPECT_EQ(c->CptLevel, 6);  // "5-标准压缩"
   EXPECT_EQ(c->Cptmethod, 1);
@@ -177,10 +244,10 @@
 }
 
 TEST_F(GSettingTest, UpdatesChangeOnlyTheValueOfTheMatchingRows) {
-  ASSERT_TRUE(GSetting::UpdateStorePath("/srv/backups").ok());
-  ASSERT_TRUE(GSetting::UpdateIsCompress("1").ok());
-  EXPECT_EQ(*GSetting::StorePath(), "/srv/backups");
-  EXPECT_EQ(*GSetting::IsCompress(), "1");
+  ASSERT_TRUE(Succeeded(GSetting::UpdateStorePath("/srv/backups")));
+  ASSERT_TRUE(Succeeded(GSetting::UpdateIsCompress("1")));
+  EXPECT_TRUE(ReadsAs(GSetting::StorePath(), "/srv/backups"));
+  EXPECT_TRUE(ReadsAs(GSetting::IsCompress(), "1"));
   // Six is the number of seeded rows; a setting added to the seed changes this count.
   EXPECT_EQ(RawOne("SELECT count(*) FROM g_setting"), "6");
 
@@ -188,8 +255,8 @@
   Raw("INSERT INTO g_setting (code, key, value) VALUES ('basepath', 'other', 'x')");
   // Code and key both match and the id is higher than the seed's, so this row wins for the reader.
   Raw("INSERT INTO g_setting (code, key, value) VALUES ('basepath', 'basepath', '/later')");
-  EXPECT_EQ(*GSetting::StorePath(), "/later");
-  ASSERT_TRUE(GSetting::UpdateStorePath("/both").ok());
+  EXPECT_TRUE(ReadsAs(GSetting::StorePath(), "/later"));
+  ASSERT_TRUE(Succeeded(GSetting::UpdateStorePath("/both")));
   // The update reaches both matching rows, not just the one the reader takes; the row keyed
   // "other" keeps its x.
   EXPECT_EQ(Raw("SELECT key, value FROM g_setting WHERE code = 'basepath' ORDER BY id"),
@@ -260,26 +327,32 @@
   // while cptlevel went from 5 to 9.
   EXPECT_EQ(kept.substr(kept.find("\"pasd\"")), sealed.substr(sealed.find("\"pasd\"")));
   EXPECT_TRUE(kept.starts_with(R"({"cpttype":2,"cptlevel":9,"cptmethod":3,"encsuanfa":1,"pasd":"enc1:)")) << kept;
-  EXPECT_TRUE(GSetting::GetCompact(SecretRead::kFlag)->PasdUnreadable);
+  auto again = GSetting::GetCompact(SecretRead::kFlag);
+  ASSERT_TRUE(Succeeded(again));
+  EXPECT_TRUE(again->PasdUnreadable);
 }
 
 TEST_F(GSettingTest, CompactThatIsNotJsonReadsAsZeros) {
   // Text that does not parse, no text at all, and valid JSON that is not an object.
   const std::vector<std::string> values = {"not json", "", "[1,2]"};
   for (const auto& v : values) {
+    // Printed in quotes, so that the empty value can be told from no value at all.
+    SCOPED_TRACE("stored compact value " + ::testing::PrintToString(v));
     // The value is pasted between single quotes, so an entry added to the list must not contain
     // one.
     Raw("UPDATE g_setting SET value = '" + v + "' WHERE code = 'compact'");
     auto c = GSetting::GetCompact();
-    ASSERT_TRUE(c.ok()) << v;
-    EXPECT_EQ(c->CptType, 0) << v;
-    EXPECT_EQ(c->CptLevel, 0) << v;
-    EXPECT_EQ(c->Pasd, "") << v;
+    ASSERT_TRUE(Succeeded(c));
+    EXPECT_EQ(c->CptType, 0);
+    EXPECT_EQ(c->CptLevel, 0);
+    EXPECT_EQ(c->Pasd, "");
   }
   // A stored password without the enc1: mark is handed out as it stands.
   Raw(R"(UPDATE g_setting SET value = '{"cpttype":3,"pasd":"clear-pw"}' WHERE code = 'compact')");
-  EXPECT_EQ(GSetting::GetCompact()->Pasd, "clear-pw");
-  EXPECT_EQ(GSetting::GetCompact()->CptType, 3);
+  auto clear = GSetting::GetCompact();
+  ASSERT_TRUE(Succeeded(clear));
+  EXPECT_EQ(clear->Pasd, "clear-pw");
+  EXPECT_EQ(clear->CptType, 3);
 }
 
 TEST_F(GSettingTest, CompactSeedRowAddedLaterIsSealedToo) {
@@ -287,12 +360,14 @@
   GSetting row;
   row.Code = row.Key = "compact";
   row.Value = R"({"cpttype":1,"cptlevel":10,"cptmethod":1,"encsuanfa":1,"pasd":"pw"})";
-  ASSERT_TRUE(row.Create().ok());
+  ASSERT_TRUE(Succeeded(row.Create()));
   EXPECT_GT(row.Id, 0);
   // The quotes are part of the search, since the letters pw alone might turn up by chance in
   // sealed text.
   EXPECT_EQ(RawOne("SELECT value FROM g_setting WHERE code = 'compact'").find("\"pw\""), std::string::npos);
-  EXPECT_EQ(GSetting::GetCompact()->Pasd, "pw");
+  auto c = GSetting::GetCompact();
+  ASSERT_TRUE(Succeeded(c));
+  EXPECT_EQ(c->Pasd, "pw");
 }
 
 }  // namespace
